Looking up the printing behind a deck export line fails when the line names both faces of a card, as in "Front // Back". The look-up compares that whole text with each card's own title, and a card stored under its front title alone never equals it, even though set code and collector number are right. Such a line should resolve to the card whose title is the front name and which is linked to a face with the back name. Names that match a full title today must keep their result, and a doubtful pair should still give no printing.

The look-up in read_arena_export_printing folds the whole export name into `wanted` and selects the cards with the given set code and collector number. It keeps a card when its cleaned, case-folded title equals `wanted`. The comparison is all or nothing, so a name that carries two titles can only match a card whose stored title carries both as well.

That is the gap. Take a card 3001 titled "Dawn Scout", set "ABC", number "7", with "3002" in LinkedFaceGrpIds, and a card 3002 titled "Dusk Stalker". For the name "Dawn Scout // Dusk Stalker", `wanted` is "dawn scout // dusk stalker" while the folded title of 3001 is "dawn scout". Nothing enters `ids`, its size is 0, and the function returns std::nullopt although the line describes the card exactly.

The limited pool import passes the name, set code and collector number of a row straight to this function, so an unmatched pair gives it no record from this source. Splitting the name there would not help much, because that caller has no knowledge of linked faces. The database does have it, so the look-up is the right place to understand the pair.

The cheapest idea is to cut the name at the separator and compare the front part alone. I reject it because it throws away half of what the line says. "Dawn Scout // Night Herald" would then resolve to 3001, and the comment above the function promises std::nullopt in doubtful cases instead of a guess. The back name therefore has to be confirmed before the card counts as a match.

Another idea is to search for the back title among the rows the query already returns. That only works if both faces are stored under the same set code and collector number, and nothing in the query guarantees it. LinkedFaceGrpIds states the relation directly, and it belongs to the columns that REQUIRED_CARD_COLUMNS demands, so selecting it should need no handling for a missing column. I follow those ids wherever their rows stand.

The name is taken apart by two_face_names, which looks for FACE_SEPARATOR, the text "//". It strips white space from both sides and case-folds them, the same treatment that `wanted` gets. A name without the separator, with an empty side, or with a second separator gives no pair. So "Dawn Scout //" and "A // B // C" go through the comparison with the full title and nothing else.

The full title keeps precedence. If a card is stored as "Dawn Scout // Dusk Stalker" in one title, it enters `ids` as it does now, and the linked faces are consulted only if `ids` is empty once the rows are read. A name that matches one full title therefore keeps its card, and a name that matches several full titles still ends in std::nullopt, since the pair is not used to break that tie.

While reading the rows I remember each card whose folded title equals the front name, together with the ids that linked_face_ids reads from its column. A null column is skipped, because a card without linked faces cannot confirm a back name. The map is keyed by card id, so a card with several formatted title rows is remembered once, just as the set `ids` already merges such repeats.

The confirmation sits in cards_linked_to_title. It collects the linked ids of all remembered cards, passes them through wanted_ids, reads their TitleId values with for_wanted_rows and loads the texts through LocalizedTexts. These are the helpers for reading rows and texts in batches, so I avoid a query for every face. A linked id without a card row, or a title without usable text, simply confirms nothing.

The extra reads have a cost, since the tables are probably scanned without an index. They happen only when the name has two sides, no full title matched, and at least one card with linked faces carries the front name. An ordinary name gives no pair, so `front_faces` stays empty and the work is the same single query plus one more selected column.

With the example above, the new code finds no full match, records 3001 with the linked id 3002, and reads the title of 3002. Its folded form "dusk stalker" equals the back name, so `ids` becomes the set holding 3001 and the function goes on to read that card's record. If 3002 shares set and number with 3001, its own row is ignored in the loop, because its title is neither the full name nor the front name.

Two other inputs show the limits. For the name "alpha" with "SNC" and "12A" there is no separator, so the result rests on the full title and stays card 2001, as the existing test expects. For "Dawn Scout // Night Herald", 3001 is remembered but its linked title is "dusk stalker", so `ids` stays empty and the answer remains std::nullopt.

If two distinct cards share set, number and front title and both link to the back title, both ids are returned and the size check refuses them, which fits the existing rule for several matches. A reversed name such as "Dusk Stalker // Dawn Scout" resolves to 3002 if that row has the same set and number and links back to 3001. I accept this, because both titles are then confirmed and the result is the card named first.

The signature stays as it is, so callers need no change; what they notice is a record where a two-sided name used to give none. Tests should pin down a confirmed pair, a wrong back name, a front card with a null link column, and two cards that both confirm the pair. A title stored with the separator in it should also be covered, to show that the full match still comes first, along with mixed letter case and missing blanks around "//".

@@ -5,7 +5,8 @@
  * classification share one path: for_wanted_rows collects the card rows, LocalizedTexts then loads
  * the texts those rows name, and only then is the JSON built. That order keeps the number of
  * passes over the unindexed tables low. The augmenting function finds a database if none is given
- * and asks it only for cards the caller lacks.
+ * and asks it only for cards the caller lacks. The look-up of an export line also understands a
+ * name that gives both faces of a card, which it confirms through the card's linked faces.
  */
 #include "carddata/arena_card_database.h"
 
@@ -46,6 +47,9 @@
 // over the table, keeping the wanted rows, costs less than the batches.
 constexpr std::size_t WHOLE_TABLE_FROM = 4 * ARENA_ID_BATCH_SIZE;
 
+// Stands between the two titles of an export name that gives both faces.
+constexpr std::string_view FACE_SEPARATOR = "//";
+
 // The path resolved (the file system's not-found error when absent) and
 // opened immutable: Arena owns the file and is not writing it.
 Database open_arena_database(const fs::path& path) {
@@ -144,6 +148,26 @@
     if (const auto id = whole_number_text(strip_white_space(split(trimmed, ':').front()))) ids.push_back(*id);
   }
   return ids;
+}
+
+// The two titles of an export name, stripped and case-folded for comparison.
+struct FaceNames {
+  std::string front;
+  std::string back;
+};
+
+// "Alpha // Beta" gives "alpha" and "beta". A name without the separator, with an empty side or
+// with a second separator names no pair of faces.
+std::optional<FaceNames> two_face_names(std::string_view name) {
+  const std::size_t separator = name.find(FACE_SEPARATOR);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = name.substr(separator + FACE_SEPARATOR.size());
+  if (rest.find(FACE_SEPARATOR) != std::string_view::npos) return std::nullopt;
+  FaceNames names;
+  names.front = case_folded(strip_white_space(name.substr(0, separator)));
+  names.back = case_folded(strip_white_space(rest));
+  if (names.front.empty() || names.back.empty()) return std::nullopt;
+  return names;
 }
 
 // AbilityIds: "ability:text" items, comma-separated; the last part is the
@@ -256,6 +280,34 @@
   Database& db_;
   std::unordered_map<long long, std::optional<std::string>> texts_;
 };
+
+// Of the cards in `linked_faces` (card id -> ids of its linked faces), those with a linked face
+// whose clean title equals `folded_title` after case folding.
+std::set<long long> cards_linked_to_title(Database& db, const std::map<long long, std::vector<long long>>& linked_faces,
+                                          const std::string& folded_title) {
+  std::vector<long long> face_ids;
+  for (const auto& [card, faces] : linked_faces) face_ids.insert(face_ids.end(), faces.begin(), faces.end());
+  // Face id -> text id of its title; a face without a row or a title id is left out.
+  std::map<long long, long long> titles;
+  for_wanted_rows(db, "SELECT c.GrpId, c.TitleId FROM Cards c", " WHERE c.GrpId IN (", wanted_ids(face_ids),
+                  [&](const Statement& row) {
+                    if (const auto title = whole_number_column(row, 1)) titles[row.column_int64(0)] = *title;
+                  });
+  LocalizedTexts texts(db);
+  std::vector<long long> text_ids;
+  for (const auto& [face, title] : titles) text_ids.push_back(title);
+  texts.load(text_ids);
+  std::set<long long> cards;
+  for (const auto& [card, faces] : linked_faces) {
+    for (const long long face : faces) {
+      const auto title = titles.find(face);
+      if (title == titles.end()) continue;
+      const auto text = texts.clean(title->second);
+      if (text && case_folded(*text) == folded_title) cards.insert(card);
+    }
+  }
+  return cards;
+}
 
 // Power and toughness: none for null, an empty text and the number 0.
 Json stat_value(const Statement& row, int column) {
@@ -597,10 +649,12 @@
 }
 
 // Finds the one printing that matches name, set and collector number, then reads its full record
-// by id. Doubtful cases give nullopt rather than a guess.
+// by id. A name "Front // Back" that is no card's full title matches the card titled "Front" that
+// is linked to a face titled "Back". Doubtful cases give nullopt rather than a guess.
 std::optional<Json> read_arena_export_printing(const fs::path& path, std::string_view name, std::string_view set_code,
                                                std::string_view collector_number) {
   const std::string wanted = case_folded(strip_white_space(name));
+  const std::optional<FaceNames> face_names = two_face_names(name);
   std::set<long long> ids;
   with_arena_database(path, [&](Database& db) {
     require_record_schema(db);
@@ -608,15 +662,26 @@
     // SQL narrows by set and number, where NOCASE folds ASCII letters only. The name is compared
     // in code, since stored titles may hold markup and need full case folding.
     Statement query = db.prepare(
-        "SELECT c.GrpId, l.Loc FROM Cards c JOIN Localizations_enUS l ON l.LocId = c.TitleId AND l.Formatted = 1 "
+        "SELECT c.GrpId, l.Loc, c.LinkedFaceGrpIds FROM Cards c "
+        "JOIN Localizations_enUS l ON l.LocId = c.TitleId AND l.Formatted = 1 "
         "WHERE c.ExpansionCode = ? COLLATE NOCASE AND c.CollectorNumber = ? COLLATE NOCASE");
     query.bind(1, set_code).bind(2, collector_number);
+    // Cards that carry only the front name of a pair, with the ids of their linked faces.
+    std::map<long long, std::vector<long long>> front_faces;
     while (query.step()) {
       if (query.column_type(0) != SqliteType::integer || query.is_null(1)) continue;
       const auto title = clean_arena_text(query.column_text(1));
-      // A set, so several formatted title rows of one card still count as a single match.
-      if (title && case_folded(*title) == wanted) ids.insert(query.column_int64(0));
-    }
+      if (!title) continue;
+      const std::string folded = case_folded(*title);
+      if (folded == wanted) {
+        // A set, so several formatted title rows of one card still count as a single match.
+        ids.insert(query.column_int64(0));
+      } else if (face_names && folded == face_names->front && !query.is_null(2)) {
+        front_faces[query.column_int64(0)] = linked_face_ids(query.column_text(2));
+      }
+    }
+    // A full title goes first; the front name alone is not enough, the back name must be confirmed.
+    if (ids.empty() && !front_faces.empty()) ids = cards_linked_to_title(db, front_faces, face_names->back);
     return 0;
   });
   // No match and several matching cards are treated alike, because neither names one printing.
